The sample track test says that a bike moved 40 ft away from the statue hits nothing, but it only checks that the first statue keeps its old hit tick. A contact with any other statue, or a stray joint, would go unnoticed. The joint check at the statue would also pass on ground contact alone. Make the test show that a bike clear of the statues marks none and gets only ground joints, that the hit ends with its tick, and that coming back marks the same statue again and no other.

The end of the test makes a promise that it does not keep. The comment says that with the bike 40 ft away nothing is hit this tick, yet the one expectation after `bike_world_contacts` is that `s->hit_tick` is still 4321. That only says that the first statue was not marked again. Any other statue could be marked at tick 4322 and the test would still pass.

The distance is part of the problem. A fixed move of 40 ft along x says nothing about what stands at the new place. Suppose another statue with a collision shape stands 45 ft along x from the first one, at the same z. The bike then ends up 5 ft from it and may well touch it, which would be correct behaviour of the contact code. So I cannot simply add a check that no statue is marked at 40 ft, because it would depend on how the sample track happens to be laid out.

I therefore let the test pick the place. The bike starts from an offset of 40 ft and goes on in steps of 1 ft until it is clear of every statue that has a shape. `bike_pair_reach` already gives a sphere that holds all the bike's parts, and `shp_radius` gives the bounding radius of a shape about its origin. If the two circles are apart when seen from above, nothing can touch, whatever the heights or the statue's heading are.

With a bike radius of 5 ft and a shape radius of 2 ft as example values, the statue at 45 ft gives a limit of 7 ft. At an offset of 40 the distance is 5, and 25 is not above 49, so the place is refused. At 52 the distance is exactly 7, and since the comparison counts equality as not clear, that place is refused too. At 53 the distance is 8, 64 is above 49, and the bike goes there. On a track where 40 ft is already clear, the move stays exactly as it is today.

Stepping along x has an advantage over scanning the whole field for a free spot: it keeps the bike as near to the statue as the layout allows, and it has to succeed once the bike is past the last statue. I bound the search at twice `field_size` and assert the result, so that an absurd shape radius ends in a readable failure and not in an endless loop. A bike that ends beyond the edge is still acceptable, because the ground heights continue there.

The second weak spot is the joint check at the statue. It counts contact joints between the frame and the fixed world, and it expects more than 0. A joint with the ground also has no body on its other side, so a frame that merely scrapes a slope would satisfy it. I count the joints that `bike_terrain_contacts` makes alone at the same pose and require that the full pass makes more. If the ground gives 1 joint and the statue gives none, the present expectation can pass on that 1, while the new one compares 1 with 1 and fails.

The same count serves the clear place in the other direction. There the full pass should give exactly as many joints as the ground alone. I cannot demand zero joints, because the bike keeps its height when it moves and the ground at the new place may be higher. The comparison relies on `bike_world_contacts` making the same ground joints as a direct call to `bike_terrain_contacts`, which its declared purpose, ground contacts and then statues, strongly suggests. The counting helper empties the contact group before and after, so its own joints never mix with those of the pass being tested.

The comment above the joint check also states that there are no joints between the bike's own parts, and nothing there tests it. For each body, the number of contact joints must equal the number whose other side is the fixed world. A joint between two parts would raise the first number and not the second. The rider's joint in the fixture is a ball joint, so `contact_joints` ignores it.

The hit mark should also be followed over time. One tick later `track_statue_hit_now` must be false for the first statue, although its `hit_tick` still reads 4321. Then I move the bike back by the same offset and run the pass at tick 4323. If the contact code marked a statue only the first time, the mark would stay at 4321 and the present test would still pass. The new expectation of 4323 catches that. Rounding in the move there and back is far too small to matter for a contact this deep, probably.

For the marks I want a helper that returns the indices of all statues whose `hit_tick` equals the current tick. Comparing that list with an empty list, or with a list that holds just the target, makes a failure name the wrong statues directly. I also use it right after the tick is set to 4321 and the ground joints are counted. This shows that ground contact marks no statue, and that the mark expected next comes from the full pass.

All existing expectations stay, including the one that the first statue still reads 4321 while the bike is away. The other adjustments are the two includes for `std::vector` and `shp_radius`, and the file's opening comment, which should mention the clear place and the return. The helpers belong in the `SampleTrack` fixture, since they depend on its loaded statues and on the contact helpers it inherits.

@@ -1,13 +1,16 @@
 // A bike against the statues of the generated sample track "quarry": found through the track's own
-// statue grid, collided with their shapes from the data set, and marked as hit this tick.
+// statue grid, collided with their shapes from the data set, and marked as hit this tick. None is
+// marked while the bike is clear of them all, and the one it comes back to is marked anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bike/bike_contacts.h"
 #include "contact_fixture.h"
 #include "services/gl_test_window.h"
+#include "services/shp.h"
 #include "services/vfs.h"
 #include "tests/services/env_save.h"
 #include "test_scratch.h"
@@ -48,6 +51,38 @@
         std::filesystem::remove_all(home, ec);
         ContactWorld::TearDown();
     }
+
+    // Indices of the statues marked as hit at the current race tick.
+    static std::vector<int32_t> statues_hit_this_tick()
+    {
+        std::vector<int32_t> hit;
+        for (int32_t i = 0; i < statues.count; ++i)
+            if (track_statue(i)->hit_tick == race_clock.tick) hit.push_back(i);
+        return hit;
+    }
+    // True when the bike moved by dx along x would be out of reach of every statue's shape: seen from
+    // above, the circle that holds the bike is apart from each shape's bounding circle.
+    static bool clear_of_statues(const bike* b, float dx)
+    {
+        const bike_reach reach = bike_pair_reach(b);
+        for (int32_t i = 0; i < statues.count; ++i) {
+            const statue* s = track_statue(i);
+            if (!s->shape) continue;
+            const double x = reach.centre[0] + dx - s->position[0], z = reach.centre[2] - s->position[2];
+            const double limit = reach.radius + shp_radius(s->shape);
+            if (x * x + z * z <= limit * limit) return false;
+        }
+        return true;
+    }
+    // Contact joints the ground alone gives the bike at its present pose; the group is left empty.
+    static int ground_joints(bike* b)
+    {
+        clear_contacts();
+        bike_terrain_contacts(b);
+        const int n = bike_contact_joints(b);
+        clear_contacts();
+        return n;
+    }
 };
 
 TEST_F(SampleTrack, BikeRunIntoAStatueTouchesItAndNoOther)
@@ -77,6 +112,8 @@
     move_bike(b, 0, static_cast<float>(s->position[1] + 1.0f - fp[1]), 0);
     set_bike_velocity(b, 3, 0, 0);
     race_clock.tick = 4321;
+    const int ground_at_statue = ground_joints(b);
+    EXPECT_EQ(statues_hit_this_tick(), std::vector<int32_t>{}); // the ground marks no statue
     bike_world_contacts(b);
     EXPECT_EQ(s->hit_tick, 4321);
     EXPECT_TRUE(track_statue_hit_now(target));
@@ -86,14 +123,31 @@
     }
     // Joints between the frame and the fixed statue, none between the bike's own parts.
     EXPECT_GT(contact_joints(b->bodies[BODY_FRAME], nullptr, false), 0);
+    for (dBodyID body : b->bodies) EXPECT_EQ(contact_joints(body), contact_joints(body, nullptr, false));
+    EXPECT_GT(bike_contact_joints(b), ground_at_statue); // the ground's joints are fixed ones too
     EXPECT_EQ(b->crash_counter, 0);
 
-    // Moved 40 ft away along x, nothing is hit this tick.
+    // Moved 40 ft away along x, or as much farther as it takes to be clear of every other statue too,
+    // nothing is hit this tick and only the ground holds the bike.
+    float away = 40;
+    while (!clear_of_statues(b, away) && away < 2 * current_terrain->field_size) away += 1;
+    ASSERT_TRUE(clear_of_statues(b, away)) << "no place clear of the statues along x";
+    race_clock.tick += 1;
+    move_bike(b, away, 0, 0);
+    const int ground_away = ground_joints(b);
+    bike_world_contacts(b);
+    EXPECT_EQ(s->hit_tick, 4321);
+    EXPECT_FALSE(track_statue_hit_now(target));
+    EXPECT_EQ(statues_hit_this_tick(), std::vector<int32_t>{});
+    EXPECT_EQ(bike_contact_joints(b), ground_away);
+
+    // Back against the statue a tick later, it is marked anew, and again no other.
     clear_contacts();
     race_clock.tick += 1;
-    move_bike(b, 40, 0, 0);
+    move_bike(b, -away, 0, 0);
     bike_world_contacts(b);
-    EXPECT_EQ(s->hit_tick, 4321);
+    EXPECT_EQ(s->hit_tick, 4323);
+    EXPECT_EQ(statues_hit_this_tick(), std::vector<int32_t>{target});
 }
 
 } // namespace
